The load tests' recording program only ever records reads, so a store under load never takes a write event with its answer, its values before and after, and its read-back, although real workstations record those too. Let the program take an optional fourth argument, the number of accepted writes each visit records after its reads, with plausible before and read-back values. Runs with the present three arguments must record what they record today.

The event loop gives every event the kind `EventKind::Read`, the text "Read Flash" and twenty fields whose `before` is empty and whose `readBack` is `std::nullopt`. Whatever counts are passed, the store is loaded with one shape of event only. In the history's records a write has more to it: the page written, an answer such as "accepted", the value before as last read, the value sent, and the value read back. None of that reaches the store from this program, so concurrent writers put no load on it.

The argument check accepts exactly three arguments after the program name and returns 2 otherwise, so a run such as `history_writer a 1 2 1` stops before it opens the store. I keep the three-argument form as it is and let a fourth argument mean the number of writes per visit, with 0 when it is left out. Turning some of the existing EVENTS into writes would need no new argument, but it would change how many reads a run leaves behind, and a load test probably counts those. The fourth number is parsed with `toInt()` like the others, so text that is not a number counts as 0. I add no range checks, since a negative count has no sensible meaning for any of these arguments.

The sequence is the event's place in its visit, and the store knows an event by its visit and sequence. If writes started again at 1, they would collide with the reads and be taken for events sent twice. One loop running from 1 to `events + writes` avoids that: places up to `events` are reads and later ones are writes. It also keeps a single `addEvent` call with its existing error path, where a second loop would have to repeat both.

The values should form a believable chain. A field's value is already built from the visit's uid, the event's sequence and the field number, so I put that formula in a small lambda, `valueAt`, and use it for a write's `before` too, with the preceding sequence. The first write then starts from what the last read reported, and each later write starts from what the previous one sent. The read-back equals the value sent, which fits the answer "accepted". When EVENTS is 0, the first write has no predecessor, so its `before` stays empty rather than pointing at an event 0 that was never recorded.

Take a visit with uid `a-0` and two reads. Field K0 holds `a-0/1/0` in the first event and `a-0/2/0` in the second, both now and afterwards. With one write asked for, a third event follows: kind `Write`, `what` "Basic", answer "accepted", and K0 with `before` `a-0/2/0`, value `a-0/3/0` and read-back `a-0/3/0`.

The comment at the top has to describe the new argument, since it is the program's only usage text. A load test that passes a write count should pin down that each visit has exactly that many writes after its reads, and that each `before` matches the value of the event preceding it. A run without the fourth argument should still leave reads only.

@@ -1,8 +1,11 @@
-// A recording program for the load tests: records visits with reads into the store that
-// AMBREL_HISTORY names, as a workstation would. Every visit is of the bike "shared" or of a bike of
-// its own, so that writers also meet on one bike.
+// A recording program for the load tests: records visits with reads, and with writes when asked
+// to, into the store that AMBREL_HISTORY names, as a workstation would. Every visit is of the bike
+// "shared" or of a bike of its own, so that writers also meet on one bike.
 //
-//   history_writer PREFIX VISITS EVENTS     exit 0 when all was recorded, 6 and a message when not
+//   history_writer PREFIX VISITS EVENTS [WRITES]
+//
+// A visit has EVENTS reads, then WRITES accepted writes with their read-back (by default none).
+// Exit 0 when all was recorded, 6 and a message when not.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,10 +16,11 @@
 int main(int argc, char* argv[]) {
     using namespace ambrel::history;
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     const int visits = QString::fromLocal8Bit(argv[2]).toInt();
     const int events = QString::fromLocal8Bit(argv[3]).toInt();
+    const int writes = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     const ParsedLocation location = configuredLocation(QStringLiteral("history_writer"));
     HistoryStore::Opened opened = HistoryStore::open(location.location);
     const auto fail = [](const QString& message) {
@@ -33,18 +37,30 @@
         visit.program = QStringLiteral("history_writer");
         if (Status status = opened.store->startVisit(visit); !status.ok())
             return fail(status.error);
-        for (int e = 1; e <= events; ++e) {
+        // The value of field f in event e: as reported by a read, as sent by a write.
+        const auto valueAt = [&visit](int e, int f) {
+            return QStringLiteral("%1/%2/%3").arg(visit.uid).arg(e).arg(f);
+        };
+        for (int e = 1; e <= events + writes; ++e) {
+            const bool isWrite = e > events;
             Event event;
             event.sequence = e;
-            event.kind = EventKind::Read;
+            event.kind = isWrite ? EventKind::Write : EventKind::Read;
             event.at = QDateTime::currentDateTime();
-            event.what = QStringLiteral("Read Flash");
-            for (int f = 0; f < 20; ++f)
-                event.fields << FieldRecord{QStringLiteral("Basic"),
-                                            QStringLiteral("K%1").arg(f),
-                                            QStringLiteral("%1/%2/%3").arg(visit.uid).arg(e).arg(f),
-                                            {},
-                                            std::nullopt};
+            event.what = isWrite ? QStringLiteral("Basic") : QStringLiteral("Read Flash");
+            if (isWrite) event.answer = QStringLiteral("accepted");
+            for (int f = 0; f < 20; ++f) {
+                FieldRecord field;
+                field.page = QStringLiteral("Basic");
+                field.key = QStringLiteral("K%1").arg(f);
+                field.value = valueAt(e, f);
+                if (isWrite) {
+                    // The event before left this value; a visit's first event follows none.
+                    if (e > 1) field.before = valueAt(e - 1, f);
+                    field.readBack = field.value;
+                }
+                event.fields << field;
+            }
             if (Status status = opened.store->addEvent(visit.uid, event); !status.ok())
                 return fail(status.error);
         }
